The profiling program records what a parse costs and what a release costs, but not what it costs to read the finished tree. The two libraries lay their trees out differently, so a parse figure alone can mislead. Please accept an optional third argument, `walk`, after the file. With it, every element and attribute is visited between parse and release, the cost goes into a callgrind dump of its own named "walk", and the number visited is printed so that runs can be compared. Runs with two arguments must keep giving just the "parse" and "release" dumps.

Today `main` accepts exactly two arguments after the program name, and the measured round yields two named dumps, "parse" and "release". Nothing between them touches the tree, because the `subject` interface has only `parse` and `release`. The cost of following the links that a parser leaves behind therefore appears in no figure. That matters for a comparison: `pugixml_subject` holds text as separate nodes among the children, whereas an `ezxml_node` carries its text in a field and links only elements to each other. With whitespace text kept, a pugixml reader has extra nodes to step over, and I want that cost to be measurable.

I add a `walk` method to `subject`, so `main` can keep driving both libraries through the same calls. It returns a count of elements plus attributes. I leave text nodes out of the count although the pugixml walk still steps through them, because counting them would make the two libraries disagree on the same document. I also don't run `strlen` over names and values. That would mostly measure the C library, and it would blur the cost of the links, which is what the tree layouts differ in.

Both walks are loops and not recursive functions. A recursive walk is shorter, but a deeply nested input could exhaust the stack, and call overhead would be mixed into the result. pugixml also offers a tree walker class, but it makes a virtual call for each node, which would burden one side of the comparison. Each loop goes to the first child if there is one, and otherwise climbs until it finds a next sibling. In ezxml the climb ends at the root, whose `parent` is NULL. In pugixml it ends when the handle becomes empty above the document node, and `next_sibling` on an empty handle is again empty.

For ezxml the right chain is `first_child` followed by `next_in_order`, since that one holds every child in document order; `next_group` and `next_same_name` cover only parts of it. The attribute array is name, value and so on up to a NULL, with the marks after that, so stepping by two and stopping at a NULL name never reads the marks as an attribute. An element without attributes points at the shared empty list, which ends the loop at once.

Take a file holding `<a x="1"><b/>t</a>`. The arguments `pugixml FILE walk` currently make `argc` 4, so the program prints the usage line and returns 2. With the new lines it writes "parse", "walk" and "release" dumps and reports 3: the elements `a` and `b` and the attribute `x`. The text `t` is stepped over but not counted. With `ezxml` the result is also 3, since `t` is in the `text` field of `a`. The arguments `ezxml FILE wlak` still give the usage line and 2, because any third argument other than `walk` is refused.

The walk has to be optional. An additional dump in every run could upset whatever reads the dumps, probably the script that the header comment names, and under cache simulation a walk would also change the misses seen by the release. When it is asked for, I run it in the warming round too, so that one-time work such as resolving library symbols falls before the counters are zeroed. Without the argument, the "release" dump gains only the few instructions that test the flag.

A rejected parse needs care, because `doc` in `ezxml_subject` may then be null or hold a tree that was cut short. I walk only when `ok` is true, while the release and the existing exit with 3 follow as they do now. The count is printed after the "release" dump, so formatting it lands in neither the "walk" nor the "release" figure. Printing it also gives the result a use.

A test should pin down three things: that two arguments still produce just the two named dumps, that `walk` adds the third one between them, and that the small document above reports 3 for both libraries. A nested document whose last child is several levels deep would exercise the climb back to the root.

@@ -1,9 +1,10 @@
 // One parse and one release of a file under callgrind, for scripts/profile:
 // a first parse and release warm the heap as a loop of parses leaves it,
 // then the counters are zeroed, the file parsed ("parse" dump) and the tree
-// released ("release" dump).
+// released ("release" dump). With "walk" after the file, every element and
+// attribute is visited in between ("walk" dump) and their number printed.
 //
-//   profile_parse ezxml|ezxml-skip|ezxml-strict|pugixml-ws|pugixml FILE
+//   profile_parse ezxml|ezxml-skip|ezxml-strict|pugixml-ws|pugixml FILE [walk]
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -20,12 +21,14 @@
 namespace {
 
 // Runs one chosen parser twice over the same file and has callgrind record the second pass, split
-// into parse and release. Both libraries sit behind a small virtual interface, so main drives them
+// into parse, walk (when asked for) and release. Both libraries sit behind a small virtual
+// interface, whose walk counts elements and attributes of an accepted tree, so main drives them
 // with the same calls. Each parse is followed by a release, even when it reports failure, and the
 // buffer has to last until then.
 struct subject {
     virtual ~subject() = default;
     virtual bool parse(char *buf, size_t len) = 0;
+    virtual size_t walk() const = 0;
     virtual void release() = 0;
 };
 
@@ -39,6 +42,21 @@
         // a root and an empty message.
         return doc != nullptr && ezxml_error(doc)[0] == '\0';
     }
+    size_t walk() const override {
+        size_t count = 0;
+        const ezxml_node *n = doc;
+        while (n != nullptr) {
+            ++count;
+            for (char **a = n->attributes; *a != nullptr; a += 2) ++count;
+            if (n->first_child != nullptr) {
+                n = n->first_child;
+                continue;
+            }
+            while (n != nullptr && n->next_in_order == nullptr) n = n->parent;
+            if (n != nullptr) n = n->next_in_order;
+        }
+        return count;
+    }
     void release() override { ezxml_free(doc); }
 };
 
@@ -49,14 +67,31 @@
     bool parse(char *buf, size_t len) override {
         return static_cast<bool>(doc.load_buffer_inplace(buf, len, flags, pugi::encoding_utf8));
     }
+    size_t walk() const override {
+        size_t count = 0;
+        pugi::xml_node n = doc.document_element();
+        while (n) {
+            // Text nodes are stepped over but not counted: ezxml has none.
+            if (n.type() == pugi::node_element) ++count;
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) ++count;
+            if (n.first_child()) {
+                n = n.first_child();
+                continue;
+            }
+            while (n && !n.next_sibling()) n = n.parent();
+            n = n.next_sibling();
+        }
+        return count;
+    }
     void release() override { doc.reset(); }
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: profile_parse ezxml|ezxml-skip|ezxml-strict|pugixml-ws|pugixml FILE\n");
+    const bool walk = argc == 4 && std::strcmp(argv[3], "walk") == 0;
+    if (argc != 3 && !walk) {
+        std::fprintf(stderr, "usage: profile_parse ezxml|ezxml-skip|ezxml-strict|pugixml-ws|pugixml FILE [walk]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -91,10 +126,18 @@
         // Drops the counts of start-up, file reading and the warming round.
         if (round == 1) CALLGRIND_ZERO_STATS;
         bool ok = p->parse(buf.data(), bytes.size());
-        // A dump also resets the counters, so the next one holds the release without the parse.
+        // A dump also resets the counters, so the next one holds its own step without the parse.
         if (round == 1) CALLGRIND_DUMP_STATS_AT("parse");
+        size_t walked = 0;
+        if (walk && ok) {
+            // Done in the warming round too, to keep first-call work out of the dump.
+            walked = p->walk();
+            if (round == 1) CALLGRIND_DUMP_STATS_AT("walk");
+        }
         p->release();
         if (round == 1) CALLGRIND_DUMP_STATS_AT("release");
+        if (walk && ok && round == 1)
+            std::printf("profile_parse: walked %zu elements and attributes\n", walked);
         // Tested after the release, so a rejected tree is freed too; a rejection in round 0 exits
         // before either named dump.
         if (!ok) {
